When a tag or an attribute quote is left open, the parse error often names a line far from the mistake. A mismatched end tag, an unclosed element, an unclosed start tag, an unclosed attribute value and a "<" inside an attribute value are reported where the checker gives up, with no hint of where the open construct began. In a long file the user has to search backwards. These five errors should also say "(opened on line N)" when that line differs from the reported one. The reported line and column, and messages where both lines are equal, must stay as they are.

I start from what an error carries today. `fail` takes a position and a description, counts lines and columns from `m_begin` up to that position, and passes all of it to `makeParseError`. An error therefore knows exactly one place. That is enough when the mistake and the place of detection coincide, but not when something opened earlier and was never closed.

Five descriptions suffer from this. `endTag` reports a mismatch at the end tag, although the real mistake is often a missing end tag for the element named after "closes". `rootElement` reports an unclosed element at `m_p` when `m_p == m_end`, so the location is simply the end of the input. `startTag` does the same for an unclosed start tag, and `attributeValue` does the same for a value whose closing quote never comes.

The fifth case is the one I expect to matter most in practice. A forgotten closing quote rarely runs to the end of the input, because the next tag's "<" stops it first. The description is then “<” in an attribute value, located at that "<". The tag it points at may be perfectly fine, while the faulty quote stands on an earlier line.

Take the input "<a>\n<b>\n</a>". The present code finds `</a>` while `b` is the innermost open element, so it reports line 3, column 1 with "mismatched tag: </a> closes <b>". With the new code the location is still line 3, column 1, and the description becomes "mismatched tag: </a> closes <b> (opened on line 2)". The reader can go straight to the element that lacks its end tag.

For an attribute, take `<a n="x>` followed by a line feed and `<b/></a>`. The value runs over the line break and meets "<" at line 2, column 1. Today the description says only that there is a “<” in an attribute value. Afterwards it ends with "(opened on line 1)", which is the line of the quote that was never closed.

I could move the reported position to the opening instead. I decide against it, because the location in `XmlParseError` is what a caller uses, and for a mismatch the end tag is just as likely to be the wrong one of the pair. Keeping the position and adding the second line to the text gives both facts without changing what the `line` and `column` fields mean.

The suffix should appear only when the two lines differ. For "<a></b>" the element opens on line 1 and the error is on line 1, so repeating the number would be noise. Leaving that text alone also means that anything matching these descriptions for a one-line document keeps working. An input as short as "<a>" plus a line feed does get the suffix, because the end of the input is then on line 2 and the element opened on line 1.

To get a second line number I need the counting loop twice, so I move it out of `fail` into `positionOf`, which returns a line and a column. The rules stay as they are: LF, CR LF and CR each end one line, continuation bytes do not count as columns, and a byte-order mark is skipped. Using the same function for both positions matters, since two different ways of counting could disagree on a file with CR line endings.

The other route is to keep a running line number and store it with each open element. That would put work on every line break of every valid document, while the number is needed only after a failure. Counting again from `m_begin` costs at most one more scan, because `fail` returns at once when `m_error` is already set. A valid document pays nothing for the counting.

The opening position of an element needs no new state. `m_stack` holds the names as views into the input, so the data pointer of `m_stack.back()` already marks the place. It points at the name rather than at the "<", but the "<" stands directly before the name, so both are on the same line. A small helper, `startOf`, turns such a view into a `const Byte *`. For the attribute value I keep the pointer to the opening quote before stepping over it. The comment on `m_stack` should mention the second use.

`fail` gets the opening position as an optional last argument that defaults to `nullptr`, so its other calls compile as before and produce the same text. The suffix is added in that one function, which keeps the wording identical for the five cases. On the caller side, `checkWellFormed` keeps its signature, and the test that compares its verdict looks only at whether there is an error. The set of accepted documents does not change. A test elsewhere that pins the full message of a multi-line document would still have to be checked.

Tests should pin each of the five descriptions with the opening on an earlier line, and check that line and column are the same as before. One case should keep "<a></b>" free of the suffix. Another should use CR LF and lone CR line endings, so that the opening line is counted by the same rules as the reported one. A nested case is useful too: with two elements open at the end of the input, the line must belong to the innermost one, since that is the element the description names.

@@ -208,27 +208,54 @@
         return remaining() >= text.size() && std::equal(text.begin(), text.end(), m_p);
     }
 
-    // Only the first error is kept. Later calls return false without rescanning, so an outer
-    // caller's fail() cannot overwrite a more precise inner message.
-    bool fail(const Byte *at, const std::string &what)
-    {
-        if (m_error)
-            return false;
-        // Lines end at LF, CR LF or CR; columns count characters, the byte-order mark excluded.
+    // A place in the input as errors give it; both numbers count from 1.
+    struct Position
+    {
         size_t line = 1;
         size_t column = 1;
+    };
+
+    // Lines end at LF, CR LF or CR; columns count characters, the byte-order mark excluded.
+    // This scans from the start of the input, so it is for errors only.
+    Position positionOf(const Byte *at) const
+    {
+        Position position;
         const Byte *q = m_begin;
         if (m_end - q >= 3 && q[0] == 0xEF && q[1] == 0xBB && q[2] == 0xBF)
             q += 3;
         for (; q < at && q < m_end; ++q) {
             if (*q == '\n' || (*q == '\r' && (q + 1 == m_end || q[1] != '\n'))) {
-                ++line;
-                column = 1;
+                ++position.line;
+                position.column = 1;
             } else if (*q != '\r' && (*q & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
-        m_error = makeParseError(line, column, what);
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
+    // Where a name taken from the input stands in it.
+    static const Byte *startOf(std::string_view text)
+    {
+        return reinterpret_cast<const Byte *>(text.data());
+    }
+
+    // Only the first error is kept. Later calls return false without rescanning, so an outer
+    // caller's fail() cannot overwrite a more precise inner message.
+    // opened is where the construct that was left open began, if the error is about one. Its line
+    // is added to the message unless it is the line the error is reported on anyway.
+    bool fail(const Byte *at, const std::string &what, const Byte *opened = nullptr)
+    {
+        if (m_error)
+            return false;
+        const Position position = positionOf(at);
+        std::string message = what;
+        if (opened) {
+            const size_t openedLine = positionOf(opened).line;
+            if (openedLine != position.line)
+                message += " (opened on line " + std::to_string(openedLine) + ")";
+        }
+        m_error = makeParseError(position.line, position.column, message);
         return false;
     }
 
@@ -406,7 +433,9 @@
     // Called at the opening quote. The other quote character is ordinary text inside the value.
     bool attributeValue()
     {
-        const Byte quote = *m_p++;
+        // start keeps the opening quote for the errors that a missing closing quote leads to.
+        const Byte *start = m_p++;
+        const Byte quote = *start;
         while (m_p < m_end) {
             // skipPlain may stop short of the special byte, so the checks below also handle
             // ordinary bytes.
@@ -419,7 +448,7 @@
                 return true;
             }
             if (b == '<')
-                return fail(m_p, "\u201C<\u201D in an attribute value");
+                return fail(m_p, "\u201C<\u201D in an attribute value", start);
             if (b == '&') {
                 if (!reference())
                     return false;
@@ -427,7 +456,7 @@
                 return false;
             }
         }
-        return fail(m_p, "unclosed attribute value");
+        return fail(m_p, "unclosed attribute value", start);
     }
 
     // After "<": the start tag. Sets isEmpty for "<x/>".
@@ -455,7 +484,7 @@
             // would be accepted.
             const size_t gap = spaces();
             if (m_p == m_end)
-                return fail(m_p, "unclosed start tag <" + std::string(element) + ">");
+                return fail(m_p, "unclosed start tag <" + std::string(element) + ">", startOf(element));
             if (*m_p == '>') {
                 ++m_p;
                 isEmpty = false;
@@ -544,9 +573,13 @@
         if (!expect(">", "expected \u201C>\u201D to close the end tag"))
             return false;
         // endTag is only reached while the stack is non-empty. The comparison is byte for byte, so
-        // "<a></b>" gives "mismatched tag: </b> closes <a>".
-        if (m_stack.back() != element)
-            return fail(at, "mismatched tag: </" + std::string(element) + "> closes <" + std::string(m_stack.back()) + ">");
+        // "<a></b>" gives "mismatched tag: </b> closes <a>". When <a> stands on an earlier line,
+        // the message names that line too, since the missing end tag is often nearer to it.
+        if (m_stack.back() != element) {
+            const std::string_view open = m_stack.back();
+            return fail(at, "mismatched tag: </" + std::string(element) + "> closes <" + std::string(open) + ">",
+                        startOf(open));
+        }
         m_stack.pop_back();
         if (m_nodes) {
             // end becomes the current node count. In <a><b/></a>, a is 0 and b is 1, so at </a>
@@ -887,7 +920,7 @@
         // The stack holds the open elements, so the body ends when the root's end tag empties it.
         while (!m_stack.empty()) {
             if (m_p == m_end)
-                return fail(m_p, "unclosed element <" + std::string(m_stack.back()) + ">");
+                return fail(m_p, "unclosed element <" + std::string(m_stack.back()) + ">", startOf(m_stack.back()));
             const Byte b = *m_p;
             if (!textStops[b]) {
                 skipPlainText();
@@ -943,7 +976,8 @@
     // When null, elements are checked but not recorded, and m_current keeps its initial value.
     std::vector<XmlNode> *m_nodes;
     uint32_t m_current = noParent; // the open element's index in m_nodes
-    // The names of the open elements, as views into the input, used to match end tags.
+    // The names of the open elements, as views into the input, used to match end tags and to tell
+    // in errors where an open element began.
     std::vector<std::string_view> m_stack;
     std::vector<std::string_view> m_attributes;
     std::vector<uint32_t> m_attributeKeys;
